The PDF report's file rows give the status of the source and of each destination, but never say why a copy failed. The error text for the task and for each copy already reaches the page composer and is ignored, so a reader who sees a failed status has to look for the cause elsewhere. When the task or the copy carries an error, its row should show the localised error code label and the code with its words, right after the matching status. Rows without an error must look exactly as they do now.

A file row has a source paragraph and a destination paragraph. The source paragraph starts with the size and `task.sourceStatus`, and then goes on to the copy and verify times and the checksum. The destination paragraph holds the path, the size, `target.status` and the checksum. Neither paragraph touches `task.errorText` or `target.code`, although both arrive in the same structs as the values that are printed. `task.errorText` is the task's code with its words, and `target.code` is the copy's own code with its words, or "0" when the copy is verified. The label set also has an `errorCode` text already, so the only gap is that the composer does not use them.

Take a destination with the path "/Volumes/B/a.mov", the status "Failed" and the code "281 (a destination could not be written or synced)". Today its paragraph has four pieces: path, size, status and checksum. The reader learns that the copy failed and nothing more. With the new lines the paragraph has five pieces, and the one between status and checksum reads "Error Code: 281 (a destination could not be written or synced)", assuming the label's text is "Error Code". For a verified destination whose code is "0", the paragraph keeps its four pieces in the same order.

The condition should depend on the code text and not on the status. The status is a localised word, so comparing it with `fLabels.failed` would tie the logic to a translation and miss a copy that carries an error under some other status. A code text is simpler to judge: an empty string says nothing, "0" is success, and anything else is a failure. A successful code has no description, so its text is the bare "0" and an exact comparison is enough. Negative codes start with "-" and therefore count as failures, as they should.

The error belongs right after the status, because it explains that word. Appending it to the end of the paragraph would be easier, but on the source line it would then follow six times and a checksum, far from the status. To put it in the middle without writing each paragraph twice, I let the variadic `Paragraph` leave out a piece that has no runs. The `error` lambda can then return an empty `QvPdfPiece` when there is nothing to say, and the call still reads in page order.

That rule must not alter other paragraphs. A piece is a label with its value or a text alone, so the existing pieces hold at least one run even when the value itself is an empty string. An empty value is therefore still printed after its label, as it is now. The inner helper takes its piece by value and moves it into the paragraph, which keeps the pieces built in place from being copied.

The two codes are separate and I show both, just as both statuses are shown. Suppose a task has two destinations, the first with code "0" and the second with "281 (a destination could not be written or synced)", and the task's error text is that same 281 text. Each destination gets its own row, so the source paragraph shows 281 in both rows, while only the second row's destination paragraph shows it. Where the task and the copy share a code, the text appears twice in one row. I accept that, because hiding one of them would leave a failed status without its reason.

The piece uses `PdfTextStyle::Value` through the existing `pair` lambda. The Code style is meant for names that are carried whole across line breaks, whereas an error description is ordinary words. Pieces wrap onto the next lines, so a failed row can become taller. I still have to check that the renderer copes with a page made up mostly of such rows, since pages are counted in items and not in height.

A test should pin down a failed copy, with the error piece directly after the status in both paragraphs, and a mixed task like the one above. It should also cover "0" and an empty code text, where the source paragraph keeps nine pieces and the destination paragraph four. Any existing test that composes a failed task and compares its pieces exactly needs a look as well.

@@ -24,6 +24,13 @@
     return label;
 }
 
+// Whether the text of a code ("281 (...)", or the code alone) names a failure: "0" is success, and
+// an empty text says nothing.
+bool NamesFailure(const std::string& codeText)
+{
+    return !codeText.empty() && codeText != "0";
+}
+
 // The pieces are built by moving their texts in (a list in braces would copy each).
 QvPdfPiece Pair(PdfTextStyle labelStyle, const std::string& label, PdfTextStyle valueStyle, std::string value)
 {
@@ -50,14 +57,19 @@
 }
 
 // Several pieces make one paragraph; the pieces built in place by Pair are forwarded as rvalues,
-// so they are moved and not copied.
+// so they are moved and not copied. A piece without runs is left out: a caller can name a piece
+// that only some rows have at its place among the others.
 template <typename... Pieces>
 QvPdfParagraph Paragraph(QvPdfPiece first, Pieces&&... rest)
 {
     QvPdfParagraph paragraph;
     paragraph.reserve(1 + sizeof...(rest));
-    paragraph.push_back(std::move(first));
-    (paragraph.push_back(std::forward<Pieces>(rest)), ...);
+    const auto add = [&paragraph](QvPdfPiece piece) {
+        if (!piece.empty())
+            paragraph.push_back(std::move(piece));
+    };
+    add(std::move(first));
+    (add(std::forward<Pieces>(rest)), ...);
     return paragraph;
 }
 
@@ -217,6 +229,12 @@
     const auto pair = [](const std::string& label, std::string value) {
         return Pair(PdfTextStyle::Label, label, PdfTextStyle::Value, std::move(value));
     };
+    // A failure is explained right after the status it belongs to: the source shows the task's
+    // code, the destination its own copy's, each with its words. Without a failure the piece is
+    // empty, and Paragraph leaves it out.
+    const auto error = [&](const std::string& codeText) {
+        return NamesFailure(codeText) ? pair(fLabels.errorCode, codeText) : QvPdfPiece();
+    };
     // Checksums and destination paths use the Code style, which the layout treats as a name and
     // carries whole across line breaks.
     const auto code = [](const std::string& label, std::string value) {
@@ -227,13 +245,14 @@
     row.paragraphs.reserve(3);
     row.paragraphs.push_back(Paragraph(Text(PdfTextStyle::CodeBold, task.sourcePath)));
     row.paragraphs.push_back(
-        Paragraph(pair(fLabels.size, task.sourceSize), pair(fLabels.status, task.sourceStatus),
+        Paragraph(pair(fLabels.size, task.sourceSize), pair(fLabels.status, task.sourceStatus), error(task.errorText),
                   pair(copy + fLabels.startDate, task.copyStart), pair(copy + fLabels.endDate, task.copyEnd),
                   pair(copy + fLabels.totalTime, task.copyTotal), pair(verify + fLabels.startDate, task.verifyStart),
                   pair(verify + fLabels.endDate, task.verifyEnd), pair(verify + fLabels.totalTime, task.verifyTotal),
                   code(checksum, task.sourceChecksum)));
     row.paragraphs.push_back(Paragraph(code(fLabels.destination, target.path), pair(fLabels.size, target.size),
-                                       pair(fLabels.status, target.status), code(checksum, target.checksum)));
+                                       pair(fLabels.status, target.status), error(target.code),
+                                       code(checksum, target.checksum)));
     fItemCount += 1;
 
     // Unlike the clip pass, fileRow closes the page itself at each multiple of fItemsPerPage.
